The tell tests check buttons, time-outs and exit actions mostly one at a time. No tell there has buttons of its own together with a time-out and an exit action, and none has a menu with an exit action. A box that posts two closing actions, or loses its exit action in such a mix, could go unnoticed.

Please cover these combinations: what the box holds when it opens, what is posted for each way of closing it, and that its time-out posts nothing once the box is gone. Running such a tell without a box should post nothing.

The tell file in this test has texts that each stress one directive. Timed has only a time-out, Exit has an exit action and a key, and Now pairs a time-out of 0 with an exit action but has no button of its own. Menu has no exit action. The tests built on these texts therefore show that each directive works, but say little about a text that uses several of them.

That matters because the directives compete when the box closes. A button press, a time-out and a closed menu are each a reason to close, and the exit action has to follow whichever one it was. The errors I want to catch are a box that posts both its button's action and its time-out's action, and a box that forgets the exit action on one of the paths. With one directive per text, neither error has much chance to show.

I add two tells. Choice has a plain button Stay, an instant button Go, a time-out of 2.5 seconds and an exit action. MenuExit has one menu item and an exit action. The actions in Choice all use the command Run with the different numbers 3, 4, 5 and 6, so the posted string says directly which action ran and in which order. With the same number in two places, a wrong source could produce the right string.

The alternative is to add directives to the existing texts, for example an exit action to Timed. I decide against it because the expected strings of the present cases would then change, and the simple cases would stop being simple. If Timed fails today, the time-out is at fault. That diagnostic value is worth two more lines in the tell file.

The first table gets a row for each new tell. For Choice I expect the labels Stay and Go!, where the exclamation mark stands for an instant button, no menu, a time-out of 2.5 and the text "Stay? \n". That is the shape Timed already has, where "Wait." followed by a directive becomes "Wait. \n". For MenuExit I expect no button at all and the single item First, because a menu is enough to do without the default button and an exit action should not alter that.

In the same loop I also check that timeoutAction is set exactly when the row has a time-out. The present line compares only the moment held in timeoutAt. A box could have the right moment and no command to post, and this table would accept it. The TellGump header documents a command of 0 as one that posts nothing, and isSet tells the two apart, so the comparison with c.timeout > 0 needs no further column.

The table of closers gets the combined cases. Return on Choice must give "Run#3;Run#6;", and a press of the instant button must give "Run#4;Run#6;". A kill by the owner gives only "Run#6;", since no button was chosen. A press with a handle of no button leaves the box open and posts nothing, not even the exit action. For MenuExit the closed menu must give "Run#6;". I also add Return on Timed, which posts the default button's "DoNothing#7;" although a time-out is still pending.

Those rows alone do not show that a pending time-out dies with its box, because the clock stands still between the close and the comparison. So at the end of each pass I empty the posted commands as before, move the clock on by 3 seconds, run the idle pass and expect an empty string. Three seconds is more than the 2.5 of Timed and Choice, so a time-out that outlived its box would have come due. Doing it for every row costs little and needs no flag to mark the rows with a time-out.

The order inside the loop matters for the row whose box stays open. That box is killed by the clean-up, and for Choice the kill posts the exit action. The existing call of postedCommands after the clean-up discards it, so the later check must come after that call. Otherwise it would report "Run#6;" for a box that behaves correctly.

The separate time-out check at the end of the test handles only Timed. At 2.4 seconds it expects nothing, and at 2.6 seconds it expects "Tell#Plain;". I turn it into a loop over Timed and Choice with the same two steps. For Choice the first step again gives an empty string, and the second gives "Run#5;Run#6;", which is the time-out's own action followed by the exit action and neither of the buttons. The loop also asserts that the box opened and that it is still open at 2.4 seconds. The present code tolerates a null pointer until its final message, so the assertion makes such a failure clearer.

The last case is a lookup without a box. The runTell check uses Tagged, whose command tag does post. Its counterpart is a text with directives only, and the header of runTell says that only embedded commands act. So runTell("Choice") has to answer null, leave the number of live boxes as it was and post nothing. If the exit action were posted for a box that never existed, this is where it would appear.

All the expectations rest on behaviour that the neighbouring cases or the headers already state, so I expect them to hold for the program as it is. The one inference is that the white space between several directives collapses to a single space in the shown text. Menu, which has three directives and shows "Choose: \n", supports that. No present expectation is loosened, and the two steps for Timed keep their times and results.

@@ -29,6 +29,8 @@
 Timed = "Wait.`n$Timeout=2.5,Tell,Plain"
 Now = "Gone soon.`n$Timeout=0,DoNothing,4 $OnExit=x,Tell,Bye"
 Exit = "Leaving.`n$OnExit=unused,Run,Bye $Key=k,DoNothing,1"
+Choice = "Stay?`n$Button=Stay,Run,3 $ButtonInstant=Go,Run,4 $Timeout=2.5,Run,5 $OnExit=x,Run,6"
+MenuExit = "Choose:`n$Menu=First,Run,3 $OnExit=x,Run,6"
 Unknown = "Odd.`n$Button=Go,NoSuchCommand,1"
 Args = "A{param.1}B{param.2}C"
 Empty = "~[Wbeep.wav]  ~. - !"
@@ -138,6 +140,10 @@
         {"Menu", {}, "First,Second,Sound+-", 0, "Choose: \n"},
         {"Timed", {"Fine"}, "", 2.5, "Wait. \n"},
         {"Exit", {"Fine"}, "", 0, "Leaving. \n"},
+        // Buttons, a time-out and an exit action in one text: each is made as if it were alone.
+        {"Choice", {"Stay", "Go!"}, "", 2.5, "Stay? \n"},
+        // An exit action beside a menu brings no default button back.
+        {"MenuExit", {}, "First", 0, "Choose: \n"},
         // An unknown command still makes its button, which posts nothing.
         {"Unknown", {"Go"}, "", 0, "Odd. \n"},
     };
@@ -152,6 +158,8 @@
         // comparison with 2.5 works because the test does not advance the clock between opening
         // the box and this line.
         EXPECT_EQ(box->timeoutAt > 0 ? box->timeoutAt - now() : 0.0, c.timeout);
+        // The moment alone is not enough: the command to post then has to be there too.
+        EXPECT_EQ(box->timeoutAction.isSet(), c.timeout > 0);
         // The whole text is compared, trailing white space included: "Plain", with no directives,
         // ends in two newlines, while the texts with directives end in a space and one newline.
         EXPECT_EQ(box->text, c.text);
@@ -196,6 +204,19 @@
         {"a button of an unknown command", "Unknown", [](TellGump* b) { send(b, cmdEGReturn); }, ""},
         // A time-out of 0 fires at the next idle pass: its command, then the exit action.
         {"a time-out of 0", "Now", [](TellGump*) { frame(); }, "DoNothing#4;Tell#Bye;"},
+        {"Return before the time-out", "Timed", [](TellGump* b) { send(b, cmdEGReturn); }, "DoNothing#7;"},
+        // "Choice" has a number of its own for every action, so the posted text tells which one
+        // acted: 3 and 4 the buttons, 5 the time-out, 6 the exit action.
+        {"Return with a time-out and an exit action", "Choice", [](TellGump* b) { send(b, cmdEGReturn); },
+         "Run#3;Run#6;"},
+        {"the instant button with a time-out and an exit action", "Choice",
+         [](TellGump* b) { send(b, cmdButtonPress, b->buttons[1].gump->uniqueHandle); }, "Run#4;Run#6;"},
+        {"a kill by its owner with buttons and a time-out", "Choice",
+         [](TellGump* b) { b->kill(), flushGumpKillList(); }, "Run#6;"},
+        {"a press of no button with an exit action", "Choice",
+         [](TellGump* b) { send(b, cmdButtonPress, 999999); }, "", true},
+        {"the closed menu with an exit action", "MenuExit", [](TellGump* b) { send(b, cmdMenuJustClosed); },
+         "Run#6;"},
     };
     for (const Case& c : cases)
     {
@@ -218,22 +239,40 @@
             left->kill();
         flushGumpKillList();
         EXPECT_FALSE(tellOpen());
+        // Also drops the exit action that the clean-up above posts for a box that stayed open.
         postedCommands();
-    }
-
-    // The time-out is 2.5 seconds and is acted on in an idle pass: at 2.4 the pass does nothing,
-    // at 2.4 + 0.2 = 2.6 it closes the box and posts.
-    TellGump* timed = tell("Timed");
-    advance(2.4);
-    idleGumps();
-    EXPECT_EQ(postedCommands(), "") << "before its time";
-    advance(0.2);
-    idleGumps();
-    flushGumpKillList();
-    EXPECT_EQ(postedCommands(), "Tell#Plain;");
-    // The pointer is only compared with null here; the box it pointed to has already been closed
-    // and flushed.
-    EXPECT_FALSE(tellOpen()) << (timed ? "closed by its time-out" : "");
+        // Past the longest time-out of these tells: one that was still running when its box closed
+        // must not be acted on any more.
+        advance(3.0);
+        idleGumps();
+        EXPECT_EQ(postedCommands(), "") << "a closed box posts nothing later";
+    }
+
+    // The time-out of both tells is 2.5 seconds and is acted on in an idle pass: at 2.4 the pass
+    // does nothing, at 2.4 + 0.2 = 2.6 it closes the box and posts.
+    const struct
+    {
+        const char* name;
+        std::string posted;
+    } timedTells[] = {
+        {"Timed", "Tell#Plain;"},
+        // The time-out's own action and the exit action, but neither button's.
+        {"Choice", "Run#5;Run#6;"},
+    };
+    for (const auto& t : timedTells)
+    {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(tell(t.name), nullptr);
+        advance(2.4);
+        idleGumps();
+        EXPECT_EQ(postedCommands(), "") << "before its time";
+        EXPECT_TRUE(tellOpen());
+        advance(0.2);
+        idleGumps();
+        flushGumpKillList();
+        EXPECT_EQ(postedCommands(), t.posted);
+        EXPECT_FALSE(tellOpen()) << "closed by its time-out";
+    }
 }
 
 TEST_F(Tells, NamesFindTheirTextWithTheirArgumentsAndTheTellBefore)
@@ -278,6 +317,11 @@
     EXPECT_EQ(runTell("Tagged"), nullptr);
     EXPECT_EQ(TellGump::liveCount, boxes);
     EXPECT_EQ(postedCommands(), "Config#cheat=1;");
+
+    // Directives belong to the box: without one, no button, time-out or exit action posts.
+    EXPECT_EQ(runTell("Choice"), nullptr);
+    EXPECT_EQ(TellGump::liveCount, boxes);
+    EXPECT_EQ(postedCommands(), "");
 }
 
 TEST_F(Tells, TheMessageBoxTakesEachNewTextUntilItIsClosed)
